The C interface tests leave three documented options without a case. No argument is ever a date or a Boolean, although the interface has a variant type for each. No workbook is saved with a null path, which should write it back to the file it was opened from. `fenwarx_free_text` is never called, so nothing shows that a handle still works after it. Bindings in other languages rely on all three. Please cover them, and also check that saving to another path leaves the opened file as it was.

The helpers at the top of this test file build variants for numbers, texts and handles. The C header also declares `FENWARX_DATE` and `FENWARX_BOOLEAN`, both of which travel in the `number` field: a date as days since 30/12/1899, and a Boolean as -1 or 0. A binding has to get that encoding right, yet no helper here produces either type. I want cases that send them through `fenwarx_invoke` the way a foreign caller would.

`AddSpace` is a convenient member for this, because its first argument is taken as text and comes back coerced. The lines before the first `fenwarx_release(object)` already rely on that: they expect "12.5" in `args[0].text` after a call whose first argument began as a number. According to `variant.hpp`, the component's text conversion gives dd/mm/yyyy for a date and "True" or "False" for a Boolean. The expected texts therefore follow from a documented rule.

For a concrete date I take serial 38852. The first of January 2006 is serial 38718, and 134 days later is 15 May 2006, so the coerced text is "15/05/2006". That is ten characters, and width 12 adds two blanks to the result. With the same width, `boolean(true)` is sent as -1 and gives "True" followed by eight blanks, while `boolean(false)` is sent as 0 and gives "False" followed by seven. The present helpers can only send 38852 as a plain number, which says nothing about the date type.

Each of these cases should pin two texts, the padded result and the coerced argument. The result alone shows that the value is understood on the way in. The argument shows that the by-reference slot changes its type to `FENWARX_TEXT` and carries a readable string. I use `ASSERT_NE` for setup only where a failure would make later lines meaningless, so the handle is asserted to be non-null and the other checks stay as `EXPECT` lines. `EXPECT_STREQ` copes with a null text anyway and reports it as a mismatch.

I leave empty values and cell errors out. The header documents a text conversion for both, but whether `AddSpace` pads an empty text, or whether a cell error is accepted as an argument, still has to be checked in the implementation. Dates and Booleans are the types a caller is most likely to pass in practice, and their conversion is stated plainly enough to test.

For `fenwarx_free_text`, the header says that it releases the texts handed out for a handle before the next call. Those texts must not be read afterwards, so the test cannot inspect them. What it can show is that the handle itself survives. I put the call directly after the last check of `args[0].text` and before `fenwarx_release(object)`, then invoke `AddZero` with fresh arguments. "12.50" at width 6 should give "001250". Reusing `args` there would be wrong, because its first element points at a text that has just been freed.

The other gap is the null path of `fenwarx_save_workbook`. The present round trip ends by opening `out` and reading cell (5, 2), so it proves only that a save to a named path works. A binding that offers a plain save passes NULL and depends on the result landing in the opened file. I give this its own test and do not add a second save to the existing one, because it is not clear which file counts as the workbook's own after a save to another path. With a single save per workbook, the question does not arise.

Both workbook tests need the same starting file, a clean Form 26 return whose PAN is "abcde 1234f". I move that setup into `write_return_with_raw_pan` and the final read into `pan_in`, so that the row, the column and the sheet name are not copied into a second test. The raw PAN becomes the constant `kRawPan`, since it is now both written and expected. The existing test writes the same workbook as before and still expects "ABCDE1234F" in `out`.

With `pan_in` available, the existing test can also check its source file cheaply. After the save to `out`, reading `in` should still give "abcde 1234f". That matters beside the new case: if a save always wrote to the opened file as well, the null-path test would pass without proving anything about the path argument. In the new test the value in `in` goes from "abcde 1234f" to "ABCDE1234F", and the only save between the two is the one with a null path.

I read the files only after both handles are released, as the present final check does, so no test depends on opening a file while a handle holds it. Nothing outside the tests has to change, because the cases exercise behaviour that the header already promises. If one of them fails, either the library or its documentation is wrong, and that is what they are there to reveal.

@@ -20,6 +20,10 @@
 // string.
 fenwarx_variant number(double value) { return {FENWARX_NUMBER, value, nullptr, nullptr}; }
 fenwarx_variant text(const char* value) { return {FENWARX_TEXT, 0, value, nullptr}; }
+fenwarx_variant date(double serial) { return {FENWARX_DATE, serial, nullptr, nullptr}; }
+fenwarx_variant boolean(bool value) {
+  return {FENWARX_BOOLEAN, value ? -1.0 : 0.0, nullptr, nullptr};
+}
 fenwarx_variant handle(fenwarx_handle* value) { return {FENWARX_OBJECT, 0, nullptr, value}; }
 
 // The -1 sentinels show when invoke left a field unset, and the result starts zeroed.
@@ -36,6 +40,22 @@
   c.rc = fenwarx_invoke(handle, member, args.data(), args.size(), &c.result, &c.number, &c.description);
   if (back) *back = args;
   return c;
+}
+
+// A lower-case PAN with a blank, which CheckPan10 must normalize.
+constexpr const char* kRawPan = "abcde 1234f";
+
+// Writes a clean Form 26 return with kRawPan in cell (5, 2) of the deductor sheet.
+void write_return_with_raw_pan(const std::string& path) {
+  auto sheets = testing::clean_return(Form::F26);
+  auto& deductor = sheets[testing::kDeductorSheet].cells;
+  deductor = testing::with(deductor, {{5, 2, kRawPan}});
+  testing::write_workbook(path, sheets);
+}
+
+// The same cell as the file at path holds it.
+Variant pan_in(const std::string& path) {
+  return XlsxWorkbook::open(path)->Worksheets("Deductor Details").Cells(5, 2).Value();
 }
 
 TEST(CApi, CreateInvokeReleaseAndTheGlobalObject) {
@@ -60,6 +80,9 @@
   // back in.
   EXPECT_STREQ(call(object, "AddSpace", args, &args).result.text, "12.5  ");
   EXPECT_STREQ(args[0].text, "12.5");
+  // Freeing the texts handed out (args[0] among them) leaves the handle usable.
+  fenwarx_free_text(object);
+  EXPECT_STREQ(call(object, "AddZero", {text("12.50"), number(6)}).result.text, "001250");
   fenwarx_release(object);
   // Releasing a null handle is accepted.
   fenwarx_release(nullptr);
@@ -74,6 +97,26 @@
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(shown[0].title, " Check Value and Correct according to format ");
   EXPECT_EQ(shown[0].style, 16);
+}
+
+TEST(CApi, DatesAndBooleansAreTakenAsText) {
+  fenwarx_handle* object = fenwarx_create("Fenwarx.clsExport26");
+  ASSERT_NE(object, nullptr);
+  // AddSpace pads to width 12; its first argument comes back as the coerced text.
+  const struct { fenwarx_variant value; const char* coerced; const char* padded; } cases[] = {
+      {date(38852), "15/05/2006", "15/05/2006  "},
+      {boolean(true), "True", "True        "},
+      {boolean(false), "False", "False       "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coerced);
+    CArgs args;
+    const Call result = call(object, "AddSpace", {c.value, number(12)}, &args);
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_STREQ(result.result.text, c.padded);
+    EXPECT_EQ(args[0].type, FENWARX_TEXT);
+    EXPECT_STREQ(args[0].text, c.coerced);
+  }
+  fenwarx_release(object);
 }
 
 TEST(CApi, FailuresComeBackAsNumberAndDescription) {
@@ -109,11 +152,7 @@
 TEST(CApi, VerifiesAndValidatesAnOpenedWorkbook) {
   const auto dir = testing::scratch_dir();
   const std::string in = dir / "return.xlsx", out = dir / "checked.xlsx";
-  auto sheets = testing::clean_return(Form::F26);
-  auto& deductor = sheets[testing::kDeductorSheet].cells;
-  // Cell (5, 2) gets a lower-case PAN with a blank, which CheckPan10 must normalize.
-  deductor = testing::with(deductor, {{5, 2, "abcde 1234f"}});
-  testing::write_workbook(in, sheets);
+  write_return_with_raw_pan(in);
 
   fenwarx_handle* book = fenwarx_open_workbook(in.c_str());
   fenwarx_handle* object = fenwarx_create("Fenwarx.clsExport26");
@@ -137,8 +176,23 @@
   EXPECT_EQ(fenwarx_save_workbook(object, out.c_str()), 13);
   fenwarx_release(object);
   fenwarx_release(book);
-  EXPECT_EQ(XlsxWorkbook::open(out)->Worksheets("Deductor Details").Cells(5, 2).Value(),
-            Variant::text("ABCDE1234F"));
+  EXPECT_EQ(pan_in(out), Variant::text("ABCDE1234F"));
+  EXPECT_EQ(pan_in(in), Variant::text(kRawPan));  // the opened file stays as it was
+}
+
+TEST(CApi, ANullPathSavesBackToTheOpenedFile) {
+  const std::string in = testing::scratch_dir() / "return.xlsx";
+  write_return_with_raw_pan(in);
+
+  fenwarx_handle* book = fenwarx_open_workbook(in.c_str());
+  fenwarx_handle* object = fenwarx_create("Fenwarx.clsExport26");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(call(object, "VerifyData_Vantor_ETDS", {handle(book)}).rc, 0);
+  EXPECT_EQ(call(object, "CheckPan10", {number(5), number(2)}).rc, 0);
+  EXPECT_EQ(fenwarx_save_workbook(book, nullptr), 0);
+  fenwarx_release(object);
+  fenwarx_release(book);
+  EXPECT_EQ(pan_in(in), Variant::text("ABCDE1234F"));
 }
 
 }  // namespace
